The mediation adapter loses track of which views exist. Destroying the banner or MREC leaves the manager's shared visibility flag true. The next show then asks the SDK for a view that is gone, and for the banner it also reports a Show impression under the old network. ShowMrec before the SDK has started hides the banners and marks an MREC visible that was never created.

A destroy should clear the shared flag, and a later show should bring the view back. A banner's Show after a destroy should wait until the new view has loaded. ShowMrec before start-up should change nothing.

The adapter keeps two kinds of state for each view: its own flag, _bannerStatus or _mrecStatus, and the shared flag on AdsManager, BannerIsVisible or MrecIsVisible. The show functions set both flags to true and then call the SDK. None of this state records whether the SDK still has a view for the unit. That missing fact is the common cause of the problems I want to fix.

The destroy path is the first place where it shows. DestroyBanner sets _bannerStatus to false and calls destroy_banner, but it leaves BannerIsVisible as it was. DestroyMrec does the same with MrecIsVisible. After a normal show and destroy, the shared flag therefore still says that something is on screen. The manager uses these flags to keep banners and MRECs from covering each other, so a stale MrecIsVisible probably holds back a banner that could be shown.

The second problem is the show that follows a destroy. The view is created in the setup functions, and neither show function creates one. After a destroy, ShowBanner passes its check because _bannerStatus is false, sets both flags, calls show_banner for a unit without a view, and reports Status::Show. ShowMrec sets its flags and calls show_mrec in the same way. The adapter then claims a visible ad that cannot appear, and analytics receives a banner impression that never happened.

Take a banner that has loaded from a network called A, and then call ShowBanner, DestroyBanner and ShowBanner. Today BannerIsVisible is still true after the destroy, and the last call reports a second Show for A with no view behind it. With the change, BannerIsVisible is false after the destroy, and the last call creates the view again and reports nothing yet. If the new view loads from network B, the reports are Load for B and then Show for B.

The third problem is an MREC request that arrives before the SDK has started. ShowMrec returns early only when _mrecStatus is already true. With _mrecStatus false and isInitialized false, it calls HideAllBanners(true, false), sets both MREC flags to true and calls show_mrec, although no MREC has been created. Once the SDK has started and the real view exists, another ShowMrec returns at the _mrecStatus check, so the MREC stays hidden until something clears that flag.

For that case I add a test of isInitialized directly after the _mrecStatus check and before HideAllBanners. The position matters, because a refused request must not take down a banner that another network may have on screen. With the example above, both MREC flags stay false and the banners are left alone, so a ShowMrec after start-up takes the ordinary path. The status line at the top of the function is still written in either case.

For a show after a destroy there are two reasonable answers: refuse it, or create the view again. Refusing would keep the flags honest, but one destroy would then end that format for the rest of the process, and a caller who asks for a banner wants a banner. Creating a replacement inside the destroy call would be worse, because it would request an ad that nobody has asked for. I therefore create the view on the next show, when it is actually needed.

The adapter has to remember the destroy until that show. I keep one flag per view in this file as plat::ProcessStatic<bool>, the form AdsManager uses for BannerIsVisible and MrecIsVisible. This leaves the class declaration unchanged, and it gives the flags the same lifetime as the shared ones, which suits an adapter that is kept for the process. A plain static bool would carry a destroyed mark into the next simulated process, so I avoid it.

Creation now has two callers for each format, so it belongs in one helper per format. The banner helper keeps the BottomCenter position and the clear background. The MREC helper keeps the choice between applovinMrecPos and the custom point, including the calculation from the screen size and density. Each helper clears its own destroyed mark, so no caller can create a view and forget to do that. The setup functions pass the same values to the SDK as they do now.

The event handlers must not be added a second time. They are attached to the format's events, not to one view, and setup has already added them. If a show after a destroy simply called SetUpBanner again, each click and each paid impression would be reported twice from then on. The helpers therefore contain only the creation calls, and the existing handlers receive the events of the new view as well.

The banner's Show report needs more care than the MREC's, because ShowBanner reports it itself under _lastBannerLoadedNetwork. Directly after a destroy that name belongs to the old view, and the new view has no ad yet. I add a third flag, which says that a banner created anew is waiting for its first load. While it is set, ShowBanner reports no Show. OnBannerLoaded clears it and reports the Show if _bannerStatus is true at that moment.

Tying that report to the load, and not to the call that created the view, also covers a hide in between. If the new banner is shown, hidden and shown again before it loads, neither show reports, and the load reports Show once. If it is hidden when the load arrives, only Load is reported, and the next ShowBanner reports Show under the new network. OnBannerLoaded clears the flag before CheckShowBannerOnLoad runs, so a show started from there reports normally and only once.

Some behaviour stays as it is on purpose. The destroy functions still refuse when their own status flag is false. The very first ShowBanner after start-up still reports its Show immediately, even if no ad has loaded, because the waiting flag is set only when a destroyed banner is created again. In ShowMrec, HideAllBanners still runs before _mrecStatus becomes true, and the new creation step sits between the two.

Tests should pin the sequences rather than single calls. One should show and destroy each format and check that the shared flag is false. Another should show the banner again with a different network scripted for the second load, expecting no Show before the load and exactly one after it, under the new name. A click on the recreated view should give one Click report. The last should call ShowMrec before the SDK has started, check that both MREC flags are false, and then show it successfully after the start.

@@ -1,6 +1,6 @@
-// The mediation adapter's banner and MREC: created once when the SDK starts and
-// kept for the process; the adapter's own flags follow its show, hide and destroy
-// calls, and a call in the wrong state says so and does nothing.
+// The mediation adapter's banner and MREC: created when the SDK starts, and created
+// again by the first show after a destroy; the adapter's own flags follow its show,
+// hide and destroy calls, and a call in the wrong state says so and does nothing.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +32,42 @@
     const float y = pointY * height / density + (c * 2.0f * a - a) + 250.0f * pointY;
     return {x, y};
 }
+
+// ---- creating the views ----
+
+namespace {
+
+// Set by a destroy and cleared by the creation helpers below: the SDK has no view for the unit,
+// and the next show has to create one. Process statics, like the manager's shared flags.
+plat::ProcessStatic<bool> s_bannerDestroyed{false};
+plat::ProcessStatic<bool> s_mrecDestroyed{false};
+// A banner created again after a destroy has not loaded yet. Until it does, the remembered network
+// is the old view's, so the Show report waits for OnBannerLoaded.
+plat::ProcessStatic<bool> s_bannerAwaitsLoad{false};
+
+// These only create the view. The event handlers belong to the format, not to one view; setup adds
+// them once, and adding them again would double every report.
+void CreateBannerView(plat::sdk::MediationSdk& sdk, const std::string& unit) {
+    sdk.create_banner(unit, plat::sdk::AdViewPosition::BottomCenter);
+    sdk.set_banner_background_color(unit, plat::Color::clear());
+    s_bannerDestroyed = false;
+}
+
+void CreateMrecView(plat::sdk::MediationSdk& sdk, const std::string& unit, plat::Engine& engine) {
+    s_mrecDestroyed = false;
+    const AdsSetting& s = AdsManager::Settings();
+    if (!s.useCustomApplovinMrecPos) {
+        sdk.create_mrec(unit, s.applovinMrecPos);
+        return;
+    }
+    const auto& screen = engine.service<plat::Device>().screen();
+    const auto p = AdNetworkAppLovin::CustomMrecPoint(
+        s.screenRectPointX, s.screenRectPointY, sdk.screen_density(), static_cast<float>(screen.width),
+        static_cast<float>(screen.height), static_cast<float>(screen.safe_area_height));
+    sdk.create_mrec(unit, p.x, p.y);
+}
+
+}  // namespace
 
 // ---- banner ----
 
@@ -56,14 +92,19 @@
                      }),
                      this);
     VD_Extensions::LogDebug("Applovin: Initializing & Creating Banner");
-    Sdk().create_banner(_bannerID, plat::sdk::AdViewPosition::BottomCenter);
-    Sdk().set_banner_background_color(_bannerID, plat::Color::clear());
+    CreateBannerView(Sdk(), _bannerID);
 }
 
 void AdNetworkAppLovin::OnBannerLoaded(const std::string&, const Info& info) {
     // Remembered because ShowBanner receives no ad info and reports the show under this network.
     _lastBannerLoadedNetwork = info.network_name;
     Report(Status::Load, AdType::Banner, info.network_name);
+    // The Show that ShowBanner held back. Settled before the manager is told, so that a show it
+    // starts from here reports itself as usual.
+    if (s_bannerAwaitsLoad) {
+        s_bannerAwaitsLoad = false;
+        if (_bannerStatus) Report(Status::Show, AdType::Banner, info.network_name);
+    }
     // The manager is told only when the settings give banners to this SDK; otherwise a load here
     // could make it show the other network's banner.
     if (AdsManager::Settings().bannerAdSdkType == AdSdkType::Applovin) AdsManager::Instance()->CheckShowBannerOnLoad();
@@ -83,10 +124,15 @@
         return;
     }
     VD_Extensions::LogDebug("Applovin: Showing Banner");
+    if (s_bannerDestroyed) {
+        s_bannerAwaitsLoad = true;
+        CreateBannerView(Sdk(), _bannerID);
+    }
     _bannerStatus = true;
     AdsManager::BannerIsVisible = true;
     Sdk().show_banner(_bannerID);
-    Report(Status::Show, AdType::Banner, _lastBannerLoadedNetwork);
+    // Without a load since the view was created again there is nothing on screen to report yet.
+    if (!s_bannerAwaitsLoad) Report(Status::Show, AdType::Banner, _lastBannerLoadedNetwork);
 }
 
 void AdNetworkAppLovin::HideBanner() {
@@ -105,6 +151,9 @@
         return;
     }
     _bannerStatus = false;
+    // The shared flag goes too: left true, it would record a banner that no longer exists.
+    AdsManager::BannerIsVisible = false;
+    s_bannerDestroyed = true;
     Sdk().destroy_banner(_bannerID);
 }
 
@@ -136,16 +185,7 @@
     ev.load_failed.add(this, &AdNetworkAppLovin::OnMrecLoadFailed);
     ev.loaded.add(this, &AdNetworkAppLovin::OnMrecLoaded);
     VD_Extensions::LogDebug("Applovin: Initializing & Creating MRec");
-    const AdsSetting& s = AdsManager::Settings();
-    if (!s.useCustomApplovinMrecPos) {
-        Sdk().create_mrec(_mrecID, s.applovinMrecPos);
-        return;
-    }
-    const auto& screen = engine().service<plat::Device>().screen();
-    const MrecPoint p = CustomMrecPoint(s.screenRectPointX, s.screenRectPointY, Sdk().screen_density(),
-                                        static_cast<float>(screen.width), static_cast<float>(screen.height),
-                                        static_cast<float>(screen.safe_area_height));
-    Sdk().create_mrec(_mrecID, p.x, p.y);
+    CreateMrecView(Sdk(), _mrecID, engine());
 }
 
 void AdNetworkAppLovin::OnMrecLoaded(const std::string&, const Info& info) {
@@ -160,11 +200,18 @@
 void AdNetworkAppLovin::ShowMrec() {
     engine().log().info(std::string("ShowMREC: MREC STATUS: ") + (_mrecStatus ? "True" : "False"));
     if (_mrecStatus) return;
+    // Before the SDK has started there is no MREC to show. Tested before the banners are hidden, so
+    // that a refused call leaves them and every flag alone.
+    if (!isInitialized) {
+        VD_Extensions::LogDebug("Applovin: Not Initialized in MREC Show");
+        return;
+    }
     // Must run before the flags are set: HideAllBanners also hides the configured network's MREC,
     // and with _mrecStatus already true it would come back into HideMrec and clear it. The first
     // argument restores both shared flags, so BannerIsVisible still records a banner that was up
     // and the manager can return it once the MREC is hidden.
     AdsManager::Instance()->HideAllBanners(true, false);
+    if (s_mrecDestroyed) CreateMrecView(Sdk(), _mrecID, engine());
     _mrecStatus = true;
     AdsManager::MrecIsVisible = true;
     Sdk().show_mrec(_mrecID);
@@ -186,6 +233,9 @@
         return;
     }
     _mrecStatus = false;
+    // As in HideMrec: while this flag is true, the manager keeps banners off the screen.
+    AdsManager::MrecIsVisible = false;
+    s_mrecDestroyed = true;
     Sdk().destroy_mrec(_mrecID);
 }
 
